The messages that name a field by its label quote the label's source text, not what the operator reads. A label with rich text or Markdown is quoted with its markup, and a label with a buddy is quoted with the ampersand that marks its shortcut. A label holding only a picture, or one in a window of its own such as a tool tip, can even be taken as the field's question. Field questions should be the words shown on the page's own labels, so that the operator can find the field. Ordinary plain labels must keep today's questions.

QuestionOf is documented in prn_form_def.h as returning what the operator reads for a control. It walks over every QLabel below the page, picks the nearest one on the control's line or above it, and returns OneLine(label->text()). QLabel::text() is the string that was set on the label, though, and that string equals what is drawn only for a plain label without a shortcut mark. For any other label, the function returns something the operator never sees.

Take a label set to "<b>2.</b> Дата<br>рождения" with the default AutoText format. Qt recognises the tag and draws two lines, "2. Дата" and "рождения". The present code calls simplified() on the source, which finds nothing to collapse, and the length is under the limit of 80, so the question is "<b>2.</b> Дата<br>рождения", tags included. With the new code the question is "2. Дата рождения", because the line break becomes white space and is collapsed into one blank.

The length limit makes this worse. OneLine counts characters of the source, so the markup uses up part of the 80 characters, and a long styled label can be cut in the middle of a tag. The cut therefore has to be applied to the displayed text. For that reason I convert the text first and shorten it last, and the function that shortens can then rely on receiving one clean line.

The second case is the shortcut mark. When a label has a buddy, QLabel hides a single ampersand and treats the next character as the shortcut letter, while a doubled ampersand is drawn as one. The present code returns "&Серия" for such a label, and the new code returns "Серия". Likewise "Имя && отчество" becomes "Имя & отчество". Without a buddy, QLabel draws an ampersand as it stands, so the removal must depend on label.buddy(). Otherwise a plain label that really shows "&" would lose it.

The third case concerns which label is chosen, not how it is quoted. The present loop skips a label only when its trimmed source text is empty. A label set to "<img src=\"star.png\">" has source text, so it counts as a candidate, and if it stands between the real caption and the control, its markup becomes the question. The test for emptiness has to look at the displayed text, so that a label with only a picture is passed over and the caption behind it is found.

The fourth case is a label that is not on the page at all. findChildren returns every QLabel descendant, including one that is a window of its own. A tool tip in Qt is a QLabel, and on some platforms it is probably created as a child of the widget it belongs to. The position of such a window is in screen coordinates, so mapping it to the page gives a rectangle with no meaning there, which may still win the comparison. A label inside a popup has the same problem. Comparing label->window() with the page's window() excludes both.

I considered fixing only the return statement by converting the text of the winning label there. That would clean the two quoted forms, but it would leave the wrong choice in place: a picture label would still win and then give an empty question. What counts as a readable label has to be settled before the geometry is compared, so the conversion belongs ahead of the search.

That suggests splitting the work in two. LabelsReadOn collects the labels the operator can read, each with its displayed text and its rectangle in the page's coordinates. QuestionOf then only compares rectangles. The rules of the comparison stay as they are: the same line first, then the furthest right edge, otherwise the smallest key among the labels above. Because each ReadLabel keeps its own rectangle, the separate besideAt variable is no longer needed. The pointers beside and above refer into a vector that is local to QuestionOf and is complete before the loop starts, so they stay valid until the return.

For the conversion I use QTextDocument instead of stripping tags by hand. A hand-written scan would have to deal with entities, attributes that contain ">" and Markdown, and it would drift from what Qt draws. The format is decided as QLabel decides it: an explicit textFormat() is taken as given, and AutoText is resolved by Qt::mightBeRichText. A plain label whose text happens to contain "<" as a comparison sign is therefore left alone, and so is a label explicitly set to PlainText that contains tags, since the operator sees those tags.

The order of the steps inside ShownText matters. Markup is resolved first, which turns "&amp;" into "&", and only then are shortcut marks removed for a label with a buddy. As far as I know, QLabel also looks for the marks in the finished document. In the reverse order, the entity would lose its ampersand and the text "amp;" would be left over. Pictures appear in the plain text as the object replacement character, so I remove that character before the final simplified() call. A lone ampersand at the very end of a text with a buddy has no letter to mark and is dropped.

The cost stays modest. A QTextDocument is created only for labels with markup, and plain labels go through a format check and simplified(). QuestionOf goes through all labels on each call, as it does now. These calls serve messages to the operator, so I see no reason to store the collected labels between calls, and a label whose text changes is then always read as it currently stands.

For an ordinary plain label of the page the result is the same as today: its text is simplified and then shortened at 80 characters by the unchanged rule. The fallback to the accessible name or the object name also stays. It is now reached as well when the only candidates are pictures or labels of other windows, which fits its purpose. The view takes MarkedQuestions and NotEnteredDates from both pages, and those names probably all come from QuestionOf, so they improve without any change in the view. Whether a page uses styled captions today still has to be checked.

Nothing has to change in prn_form_def.h. Its description already promises what the operator reads, and the helpers can stay in the unnamed namespace next to the function that shortens the line. The only new dependency is the QTextDocument header, which belongs to the GUI module that the widgets already build on.

A test should place labels with explicit geometry around one control and call QuestionOf. It should pin down the styled label from the example, a Markdown caption, a buddy label with a single and a doubled ampersand, and the same ampersand without a buddy. It should also put a picture label between the caption and the control and expect the caption, and add a QLabel child with the Qt::ToolTip flag and expect it to be ignored. A long styled caption whose displayed text is under 80 characters should come back whole, without an ellipsis.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <tuple>
@@ -248,11 +249,73 @@
 
 namespace {
 
-// A label's text as one line short enough for a message.
-QString OneLine(const QString& text)
+// `text` as a label with a buddy shows it: an ampersand only marks the shortcut letter after it,
+// and a doubled one shows as one.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second of two stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The format the label draws its text in. AutoText is settled by the text, as QLabel settles it.
+Qt::TextFormat DrawnFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// What the operator reads on the label, as one line; empty when it shows no words.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = DrawnFormat(label);
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // A picture stands in the plain text as one object replacement character.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // After the markup, so that an ampersand written as an entity is seen as QLabel sees it.
+    if (label.buddy())
+        text = WithoutShortcutMarks(text);
+    return text.simplified();
+}
+
+// A label with words on it: what it shows, and its box in the page's coordinates.
+struct ReadLabel {
+    QString text;
+    QRect at;
+};
+
+std::vector<ReadLabel> LabelsReadOn(const QWidget& page)
+{
+    std::vector<ReadLabel> labels;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        // A tool tip, or a label in a popup, is a child too, but stands in a window of its own.
+        if (label->window() != page.window())
+            continue;
+        const QString text = ShownText(*label);
+        if (!text.isEmpty())
+            labels.push_back({text, QRect(label->mapTo(&page, QPoint(0, 0)), label->size())});
+    }
+    return labels;
+}
+
+// A label's line, cut where it is too long for a message.
+QString Shortened(QString line)
 {
     constexpr qsizetype kLongest = 80;
-    QString line = text.simplified();
     if (line.size() <= kLongest)
         return line;
     line.truncate(kLongest);
@@ -273,24 +336,23 @@
     // Labels and control may sit in different containers, so both are mapped to the page's
     // coordinates before they are compared.
     const QRect at(control.mapTo(this, QPoint(0, 0)), control.size());
-    const QLabel* beside = nullptr;
-    QRect besideAt;
+    // Kept until the return: `beside` and `above` point into it.
+    const std::vector<ReadLabel> labels = LabelsReadOn(*this);
+    const ReadLabel* beside = nullptr;
     // Above: the closest line first; on it a label over the control before
     // one to its left, and then the nearer of those.
-    const QLabel* above = nullptr;
+    const ReadLabel* above = nullptr;
     std::tuple<int, bool, int> aboveKey;
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        if (label->text().trimmed().isEmpty())
-            continue;
-        const QRect l(label->mapTo(this, QPoint(0, 0)), label->size());
+    for (const ReadLabel& label : labels) {
+        const QRect& l = label.at;
         // QRect's bottom() and right() are the last pixels inside, so sharing a single pixel row
         // already counts as the same line.
         const bool sameLine = l.top() <= at.bottom() && l.bottom() >= at.top();
         if (sameLine && l.right() <= at.left() + kSlack) {
             // Among the labels to the left, the one whose right edge reaches furthest is the
             // nearest.
-            if (!beside || l.right() > besideAt.right())
-                beside = label, besideAt = l;
+            if (!beside || l.right() > beside->at.right())
+                beside = &label;
         } else if (l.bottom() <= at.top() + kSlack && l.left() <= at.right()) {
             const bool aside = l.right() < at.left();
             // Tuples compare from left to right and false sorts before true. For a control with
@@ -299,12 +361,12 @@
             // wherever it stands.
             const std::tuple<int, bool, int> key{at.top() - l.bottom(), aside, aside ? at.left() - l.right() : 0};
             if (!above || key < aboveKey)
-                above = label, aboveKey = key;
+                above = &label, aboveKey = key;
         }
     }
     // A label on the control's own line wins over one above, however close that one is.
-    if (const QLabel* label = beside ? beside : above)
-        return OneLine(label->text());
+    if (const ReadLabel* label = beside ? beside : above)
+        return Shortened(label->text);
     return control.accessibleName().isEmpty() ? control.objectName() : control.accessibleName();
 }
 
